The token stream test for decompress_lrs can miss leftovers in the caller's vector, because that vector is empty or already right whenever the previous case's output was. The round trip never decodes into a caller's vector. Both should prove that old contents are fully replaced.

The overload that writes into a caller's vector promises to replace what the vector held. The token stream test checks this with one vector, reused, which is filled with twelve 9s once, before the loop. After the first case it holds only whatever the previous case decoded to, so the strength of each check depends on the order of the table. I have not gone through every neighbouring pair, but the table probably has cases that follow an empty or an identical output.

Two examples show the gap. Suppose one case expects no bytes and the next expects {1, 2, 1, 1, 1}: reused is empty when the second decode starts, so an overload that appends still produces the right vector and passes. Suppose two cases in a row expect {7}: an overload that returns without touching the vector passes as well. If twelve 9s are added to reused before each decode, the first example starts from twelve 9s and the appending overload leaves seventeen bytes. The second starts from {7} followed by twelve 9s, and the idle overload leaves thirteen bytes. Both then fail the comparison.

I prefer adding the 9s after the previous output to overwriting reused with them, because the vector then still carries the previous case's bytes, as the test intends today. Twelve is enough to make it longer than the nine-byte output of the last case, so that decode has to shrink the vector too. A correct overload discards the extra bytes each time, so reused does not grow from case to case. Reordering the table could narrow the gap but not close it, since two cases expect no bytes and only one of them can come last, and the next inserted case could widen it again.

The round trip has a related hole: it compares only the returned vector with data. I also decode packed into a vector of size + 12 bytes, all 9, and expect exactly data. For a size of 0 this means twelve 9s must become an empty vector. The shrink check on packed stays as it is, and the decoder needs no change, since its documented contract already requires these results.

@@ -40,12 +40,14 @@
       {"nine tokens need a second flag byte", {9, 0, 0, 0, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x00, 9},
        {1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
-  // Also into one reused output, which holds the case before's bytes.
-  Bytes reused{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+  // Also into one reused output, which holds the case before's bytes and twelve 9s after them.
+  Bytes reused;
   for (const auto& c : cases) {
     EXPECT_EQ(decompress_lrs(c.input), c.output) << c.name;
-    // The overload writing into a caller's vector must replace its contents, not append to them:
-    // reused starts with twelve 9s and then holds the previous case's output.
+    // The overload writing into a caller's vector must replace its contents, not append to them.
+    // The 9s make reused longer than the expected output, even when the previous case's output is
+    // empty or the same as this one's.
+    reused.resize(reused.size() + 12, 9);
     decompress_lrs(c.input, reused);
     EXPECT_EQ(reused, c.output) << c.name << " (reused output)";
   }
@@ -63,6 +65,11 @@
     }
     const Bytes packed = testing::compress_lrs(data);
     EXPECT_EQ(decompress_lrs(packed), data) << size;
+    // The same into a caller's vector that starts out longer than the data, so that leftover
+    // bytes would show.
+    Bytes reused(size + 12, 9);
+    decompress_lrs(packed, reused);
+    EXPECT_EQ(reused, data) << size << " (reused output)";
     if (size > 1000) {
       // Only large inputs must shrink, since small ones can grow by the size prefix and flag
       // bytes.
